The check command describes a readable picture by its size in cells alone, even when it brings its own palette or font, or uses colours beyond the PC's 16. Its description should name these too, because plain character and attribute cells cannot hold them.

For a picture that reads, `whatItIs` runs the format's reader over the whole file and then uses just `width` and `height` of the resulting `Picture`. The same structure also holds an optional `palette`, an optional `font` and a list of `exactColours`, and these are dropped without a word. They matter to somebody who is deciding on a conversion, because a cell is only a character and an attribute. A screen image therefore probably cannot keep any of the three, though what the writer does about them still has to be checked.

The reader has already done the work, so I only need to describe more of its result. I put the wording into a helper, `beyondCells`, which returns the text to append after the cell count. I prefer this to separate verdict lines, because these facts belong to what the file is and `whatItIs` returns a single line. Another possibility is to print the reader's warnings, but those tell what the reader had to change, which is a different question.

Take an 80 x 25 picture with a palette and a font of height 16. Today its line ends in ", a picture of 80 x 25 cells". With the helper it ends in ", a picture of 80 x 25 cells, with its own palette, with its own 16-row font". An 80 x 25 picture with none of the three gets an empty string from the helper, so its line reads as it does today.

The colours need some care. `exactColours` is either empty or has one entry for each cell, and an entry can hold `kPaletteColour` twice, which means the attribute's own colours. A non-empty list therefore proves nothing, and I look for an entry that differs from a default `ExactColours`. Tests should pin down each of the three alone, all of them together, a list of default entries that adds no text, and a plain picture. The comment that says the file is read just for the size has to change as well.

@@ -68,7 +68,26 @@
     return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
 }
 
-// What it is: its format and size, and the picture's size where it reads.
+// What the picture has that cells of character and attribute bytes cannot hold; empty when there
+// is nothing of the kind.
+std::string beyondCells(const Picture& picture) {
+    std::string text;
+    if (picture.palette) {
+        text += ", with its own palette";
+    }
+    if (picture.font) {
+        text += ", with its own " + std::to_string(picture.font->height) + "-row font";
+    }
+    // The list alone proves nothing: its entries may all stand for the attribute's own colours.
+    if (std::any_of(picture.exactColours.begin(), picture.exactColours.end(),
+                    [](const ExactColours& colours) { return colours != ExactColours{}; })) {
+        text += ", with colours beyond the PC's 16";
+    }
+    return text;
+}
+
+// What it is: its format and size, and where it reads, the picture's size and what it has beyond
+// its cells.
 std::string whatItIs(const PictureFormat* format, ByteView file) {
     std::string line = formatName(format) + ", " + plural(file.size(), "byte");
     // A screen image stops here as well, since verdictOf judges it through checkScreenImage
@@ -76,15 +95,15 @@
     if (format == nullptr || !format->read || format->name == kScreenImageFormat) {
         return line;
     }
-    // The whole file is read just to learn the picture's size. A failure does not end the check
-    // but becomes part of the line.
+    // The whole file is read just to describe the picture. A failure does not end the check but
+    // becomes part of the line.
     const ReadResult result = format->read(file);
     if (const auto* failure = std::get_if<FormatFailure>(&result)) {
         return line + ", which does not read: " + failure->reason;
     }
     const Picture& picture = std::get<PictureReading>(result).picture;
     return line + ", a picture of " + std::to_string(picture.width) + " x " +
-           std::to_string(picture.height) + " cells";
+           std::to_string(picture.height) + " cells" + beyondCells(picture);
 }
 
 // Repeats what the record claims, without comparing it with the picture. Empty texts are left out,
